When the media server can't start, MediaServer::start() should always report the system error through its Status and say what went wrong. Today opening, binding and listening all give the same "cannot listen" text. A failure to read the chosen port or to create the thread escapes as an exception. A failed start should also leave no open socket behind, so the caller gets a usable message and can try again.

start() promises a base::Status, but it keeps that promise for only three of its five fallible steps. The calls to open, bind and listen share one error_code, and a single check afterwards reports "cannot listen on 127.0.0.1 for media: " plus the system's text, whichever call failed. The next line calls local_endpoint() without an error_code, and that overload throws. The std::thread constructor throws std::system_error when the system refuses a thread. A caller that checks only the Status therefore misses both of these cases.

The failure paths also leave the acceptor as it is. If bind or listen fails, the socket stays open for as long as the state lives, and a second start() then fails at open, because the acceptor is already open. The thread case is worse: by then the port is listening and an accept is queued, but no thread runs the context. A client could connect to that port and wait for a reply that doesn't come.

I check the error after each step and give each step its own text. The "cannot listen" wording stays for listen, where it is accurate. I considered keeping the chain of if (!error) calls with a variable that holds the current step's name, but early returns read more simply, and the two remaining steps need their own handling anyway. Every failure goes through one small helper, start_failure, which closes the acceptor and builds the error, so no path can forget the close. The message stays a single string rather than a message with a cause, because a caller that reads only message() should still get the system's text. I catch only std::system_error, since that is how std::thread reports a refused thread; an allocation failure is a fault and may still propagate.

Take a process that has run out of file descriptors. Now open fails and the text is "cannot listen on 127.0.0.1 for media: Too many open files"; with the change it is "cannot open a socket for media: Too many open files". If the thread limit is reached, an exception currently leaves start(). With the change, the caller gets "cannot start the media thread: Resource temporarily unavailable" as an ordinary failed Status. Closing the acceptor in that case also cancels the queued accept. Its handler returns on operation_aborted, so it starts no second accept loop if a later start() does run the context.

The successful path keeps its order: the accept is still queued before the thread starts, and the Host value and origin are still set before both. A test could construct the server, lower the descriptor limit so that open fails, check that the Status names the socket step, then restore the limit and expect start() to succeed. The bind, port and thread failures are harder to force reliably, so I would check those by reading the code. Any caller or test that compares the old text for an open or bind failure would need checking, though that is probably not the case anywhere.

@@ -132,6 +132,14 @@
   bool served_ = false;
 };
 
+// The error of a start() that failed. Closes the acceptor first, so that no port stays open with
+// nobody serving it and start() can be tried again.
+base::Failure<base::Error> start_failure(MediaServer::State& state, std::string message) {
+  beast::error_code ignored;
+  state.acceptor.close(ignored);
+  return base::fail(std::move(message));
+}
+
 void accept_media(MediaServer::State& state) {
   state.acceptor.async_accept([&state](beast::error_code error, tcp::socket socket) {
     if (state.stopped || error == asio::error::operation_aborted) return;
@@ -160,18 +168,28 @@
   beast::error_code error;
   tcp::endpoint endpoint(asio::ip::address_v4::loopback(), 0);
   state.acceptor.open(endpoint.protocol(), error);
-  if (!error) state.acceptor.bind(endpoint, error);
-  if (!error) state.acceptor.listen(asio::socket_base::max_listen_connections, error);
-  if (error) return base::fail("cannot listen on 127.0.0.1 for media: " + error.message());
-  auto port = std::to_string(state.acceptor.local_endpoint().port());
+  if (error) return start_failure(state, "cannot open a socket for media: " + error.message());
+  state.acceptor.bind(endpoint, error);
+  if (error) return start_failure(state, "cannot bind 127.0.0.1 for media: " + error.message());
+  state.acceptor.listen(asio::socket_base::max_listen_connections, error);
+  if (error) {
+    return start_failure(state, "cannot listen on 127.0.0.1 for media: " + error.message());
+  }
+  auto port = std::to_string(state.acceptor.local_endpoint(error).port());
+  if (error) return start_failure(state, "cannot read the port for media: " + error.message());
   state.host_header = "127.0.0.1:" + port;
   state.origin = "http://" + state.host_header;
   // Queued before the thread starts, because run() returns at once when the context has no work.
   accept_media(state);
-  state.thread = std::thread([&state] {
-    base::set_thread_name("media-io");
-    state.io.run();
-  });
+  try {
+    state.thread = std::thread([&state] {
+      base::set_thread_name("media-io");
+      state.io.run();
+    });
+  } catch (const std::system_error& fault) {
+    // Closing the acceptor also cancels the accept queued above.
+    return start_failure(state, "cannot start the media thread: " + fault.code().message());
+  }
   return {};
 }
 
